Very large texts fail badly in the parameter string helpers. Matching braces needs bookkeeping memory for every group, and if that allocation fails the whole call fails, although the bookkeeping only saves time. Split, SplitParams and CountCharsInSet answer an int, and a count above its range comes back as a meaningless, often negative number that callers cannot tell from a real answer.

A lack of memory for brace matching should not fail the call or change its answer. A count that does not fit should raise an exception whose message says what overflowed, leaving the caller's list untouched. Other results stay as they are.

Two failures here have the same trigger, a very large text, and both are handled badly today. One is an allocation that is allowed to fail the call even though the answer does not depend on it. The other is a count that silently stops being a count. I treat them together because the goal is the same: a big text gives either the right answer or a clear error.

The first one sits in TBraceMatcher. Its Build records each "{" in opens_ and the matching index in closes_, and it keeps a third vector, pending, for groups still open. With an eight-byte size_t that is sixteen bytes per "{" for as long as the matcher lives, plus eight more while the group is open. If any of those push_back calls throws std::bad_alloc, the exception leaves Match and ends the split. Yet the comment on the class says that the table exists so that a text with many unclosed groups is scanned once. It is a time saver, and FindClosingBrace gives the same answer from the text alone.

The simplest remedy would be to catch std::bad_alloc around the present Build and switch to scanning. That works, but it needs a separate state for "tried and failed", because half-filled opens_ and closes_ would give wrong answers. It would also leave the table as hungry as before, so the fallback would be reached sooner than necessary.

I prefer to store only what the table is really needed for. A scan for a closed group stops at its "}", and splitting probably resumes behind that point, so such scans add up to at most one pass over the text. I should confirm that in ForEachPiece, but the existing remark that braces are asked for in increasing order points the same way. Only an unclosed "{" forces a scan to the end of the text, so only those positions are worth remembering.

Those positions come for free. If pending holds text indexes instead of indexes into opens_, what remains on it after the pass is exactly the list of unclosed braces, already in text order. Match then answers npos for a brace in that list and calls FindClosingBrace for any other. During the pass, memory follows the number of groups open at the same time instead of the number of groups in the text, so a long list of small closed groups needs almost nothing.

This also makes the failure path trivial. Build fills a local vector and moves it into unclosed_ only when the pass is complete. If memory runs out, the local vector is released during unwinding and unclosed_ stays empty. An empty unclosed_ is always safe, because Match then scans from the brace itself, and FindClosingBrace answers npos for an unclosed group too. Since built_ is set first, the allocation is not attempted again for each brace.

Take the text "x={1,2},{y,z" cut at a comma, with braces at indexes 2 and 8. Today opens_ becomes 2 and 8, closes_ becomes 6 and npos, and Match answers 6 and then npos. With the new code unclosed_ holds just 8. Match(2) does not find 2 there and gets 6 from FindClosingBrace, while Match(8) answers npos directly. If the allocation fails, Match(8) scans to the end and still answers npos. The pieces should therefore be "x={1,2}", "{y" and "z" in all three situations.

The fallback has a price. Without the list, a text with many unclosed groups is scanned to its end once per group that is asked for, which can be very slow on a large text. I accept that, because it needs both a shortage of memory and a badly unbalanced text, and the answer is still correct. On the normal path a closed group is now read once by Build and once by FindClosingBrace, which is still linear.

The second failure is the int result. Split casts pieces.size() to int and replaces list only if the count is above zero. With 2147483648 pieces the cast gives -2147483648 on the usual platforms, so list keeps its old content and the caller receives a negative number. EngineFonts.cpp compares the result of Split with 0 to decide whether to return early, so a negative count would pass that check with names never filled. SplitParams is wrong in a different way, since it moves rows into pairs and then returns the wrapped size.

CountCharsInSet needs the smallest text to go wrong, as one byte per match is enough. It increments an int, so 2147483648 matching bytes push it past its maximum, which is undefined behaviour for a signed type. With the new code that same input raises std::length_error with the message "CountCharsInSet: more than 2147483647 matching characters in a text of 2147483648 bytes". A text with exactly 2147483647 matches still returns that number, because the check fires only when one more match arrives.

I considered capping the count at the int maximum instead. For Split that would return a number that disagrees with list.size(), and a caller could not tell a capped value from an exact one. Widening the return type would alter the declared interface for everyone over a case that hardly any caller meets. An exception fits better. The header promises not to raise on malformed text, and a text with too many pieces is oversized rather than malformed, so unbalanced braces keep their tolerant treatment.

Where the check happens matters as well. In Split and SplitParams it runs inside the lambda, before the next element is stored, so the exception leaves while the results are still in the local pieces or rows. The caller's list or pairs is therefore untouched. In SplitParams only real rows count towards the limit, since the check sits next to push_back and pieces without nameSep never reach it. A genuine shortage of memory for the results themselves still surfaces as std::bad_alloc, which is right, because there is no answer to give without them.

The message is built in one helper, so the three functions report in the same form: the function name, the limit, what was being counted and the size of the text in bytes. I leave out the text itself. It is enormous by definition in this situation, and its values may be ones that do not belong in an error message.

Tests should pin the unchanged answers first: a closed group followed by an unclosed one as above, nested groups such as "{a,{b,c},d},e", several unclosed groups in a row, and a stray "}" before the first "{". The memory fallback can be exercised by a test program whose operator new fails on demand, comparing the pieces with those of a normal run. The count limit takes over two gigabytes of text even for CountCharsInSet, so that check probably belongs in a manually started test and not in the regular suite.

@@ -1,5 +1,9 @@
 #include "core/base/ParamStringUtils.h"
 
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/base/AsciiText.h"
@@ -7,16 +11,35 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The counts answered here are int. A larger count has no right answer, so it
+// is reported as an error instead of wrapping to a number that callers would
+// take for a real one.
+constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Raised before any result of the caller is touched. The text itself stays out
+// of the message: it is huge here, and its values may be private.
+[[noreturn]] void ThrowTooMany(const char* function, const char* what, size_t textSize) {
+    throw std::length_error(std::string(function) + ": more than " + std::to_string(kMaxCount) +
+                            " " + what + " in a text of " + std::to_string(textSize) +
+                            " bytes");
+}
 
 std::string_view StripBracesView(std::string_view s) {
     if (s.size() >= 2 && s.front() == '{' && s.back() == '}') return s.substr(1, s.size() - 2);
     return s;
 }
 
-// The matching "}" of every "{" of a text, as FindClosingBrace finds it,
-// worked out in one pass the first time one is asked for. Braces are asked
-// for in increasing order, so a text with many unclosed groups is still
-// scanned once rather than once per group.
+// The matching "}" of a "{" of a text, as FindClosingBrace finds it. A closed
+// group is scanned when it is asked for; the splitter goes on behind it, so
+// these scans add up to one pass at most. An unclosed group would be scanned
+// to the end of the text each time, so the positions of those are worked out
+// in one pass the first time a match is asked for. Braces are asked for in
+// increasing order.
+//
+// The positions only save time. When there is no memory for them the matcher
+// does without: slower on a text with many unclosed groups, but with the same
+// answers.
 class TBraceMatcher {
 public:
     explicit TBraceMatcher(std::string_view text) : text_(text) {}
@@ -24,29 +47,34 @@
     // The match of the "{" at index open; npos when it is never closed.
     size_t Match(size_t open) {
         if (!built_) Build();
-        while (next_ < opens_.size() && opens_[next_] < open) ++next_;
-        return next_ < opens_.size() && opens_[next_] == open ? closes_[next_] : npos;
+        while (next_ < unclosed_.size() && unclosed_[next_] < open) ++next_;
+        if (next_ < unclosed_.size() && unclosed_[next_] == open) return npos;
+        return FindClosingBrace(text_, open);
     }
 
 private:
+    // Fills unclosed_, or leaves it empty when memory runs out.
     void Build() {
         built_ = true;
-        std::vector<size_t> pending;  // indexes into opens_ of groups still open
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] == '{') {
-                pending.push_back(opens_.size());
-                opens_.push_back(i);
-                closes_.push_back(npos);
-            } else if (text_[i] == '}' && !pending.empty()) {
-                closes_[pending.back()] = i;
-                pending.pop_back();
+        try {
+            std::vector<size_t> pending;  // every "{" still open, in text order
+            for (size_t i = 0; i < text_.size(); ++i) {
+                if (text_[i] == '{') {
+                    pending.push_back(i);
+                } else if (text_[i] == '}' && !pending.empty()) {
+                    pending.pop_back();
+                }
             }
+            unclosed_ = std::move(pending);
+        } catch (const std::bad_alloc&) {
+            // An empty unclosed_ is always safe: Match then scans from the
+            // brace itself, which needs no memory and finds npos as well.
         }
     }
 
     std::string_view text_;
     bool built_ = false;
-    std::vector<size_t> opens_, closes_;
+    std::vector<size_t> unclosed_;  // every "{" without a match, in text order
     size_t next_ = 0;
 };
 
@@ -108,9 +136,11 @@
 int Split(std::string_view text, TOneArrayOfString& list, char sep) {
     TOneArrayOfString pieces;
     ForEachPiece(text, sep, [&](std::string_view piece) {
+        if (pieces.size() >= kMaxCount) ThrowTooMany("Split", "pieces", text.size());
         pieces.emplace_back(piece);
         return true;
     });
+    // Never above kMaxCount, so the cast keeps the value.
     const int count = static_cast<int>(pieces.size());
     if (count > 0) list = std::move(pieces);
     return count;
@@ -121,6 +151,10 @@
     ForEachPiece(text, itemSep, [&](std::string_view piece) {
         std::string_view name, value;
         if (ParsePair(piece, nameSep, name, value)) {
+            // Checked per row: pieces without nameSep do not count.
+            if (rows.size() >= kMaxCount) {
+                ThrowTooMany("SplitParams", "parameters", text.size());
+            }
             rows.push_back({std::string(name), std::string(value)});
         }
         return true;
@@ -173,11 +207,15 @@
 }
 
 int CountCharsInSet(const TCharSet& set, std::string_view text) {
-    int count = 0;
+    size_t count = 0;
     for (char c : text) {
-        if (set.test(static_cast<unsigned char>(c))) ++count;
-    }
-    return count;
+        if (!set.test(static_cast<unsigned char>(c))) continue;
+        if (count >= kMaxCount) {
+            ThrowTooMany("CountCharsInSet", "matching characters", text.size());
+        }
+        ++count;
+    }
+    return static_cast<int>(count);
 }
 
 std::string StringToHex(std::string_view text) {
